The tests for remembered device settings only ever connect one device, although buffer sizes and I/O cycle usages are stored per device UID. A setter that overwrote another device's entry, or an apply function that gave one device's value to a second one, would go unnoticed. The tests also read stored entries through unchecked pointers, so a missing entry probably crashes the test program instead of failing a check.

Please cover several devices at once, a device without an entry, nothing stored, a stored size the device refuses, and a device connected later. A missing entry should show as an ordinary test failure.

The buffer size and the I/O cycle usage are each stored in a dictionary under one user default, with the device UID as key. That shape carries a promise about several devices: each has its own entry, and changing one leaves the others alone. The present tests set values on a single device, and their count check expects exactly one entry. They show that a second size replaces the first for the same UID, but they say nothing about a second UID.

The gap matters because the plausible mistakes are easy to make. A setter that builds a fresh dictionary instead of extending a copy of the stored one would still leave one entry with the right value, so the present checks would pass. With two devices, the same mistake would erase the first device's size as soon as the second one is set. A user with two interfaces would then lose a setting without any error.

Before adding cases I have to look at how the tests read the store. `remembered` takes only the key and returns the whole dictionary, and its comment says that the key must have been written before. The callers then chain `get<korvo::core::Number>("remembered")->uint32()` onto it. `dictionaryForKey` gives a null reference for an absent key, and `get` gives a null pointer for an absent entry. Either one is dereferenced without a check, which is undefined behaviour and in practice probably a crash.

So the helper fails worst exactly when the code under test is wrong. If `SetDeviceBufferFrameSize` stopped storing its value, the 512 check would not report a missing entry; it would probably take down the process, and the remaining tests with it. The helper also leaves to its callers what the new cases need, namely to find that a certain device has no entry.

I therefore let `remembered` take the key and the UID and return a `std::optional<double>`, which is empty when the key, the entry or a number is missing. `EXPECT_EQ` already works with optionals, so a missing entry becomes an ordinary mismatch with a printed value. A second small helper, `rememberedCount`, gives the number of entries and answers 0 when the key is absent. Guarding each existing call with an `ASSERT_TRUE` would also avoid the null pointers, but it would repeat the same three steps in every test.

Reading the number as a double suits both settings and makes the size checks slightly stricter. `uint32()` keeps only the low 32 bits of a wider integer. If a setter stored 4294967552, which is 2 to the power of 32 plus 256, the present check would read 256 and pass. With `float64()` the same entry reads as 4294967552.0 and fails against 256.0. Every 32-bit frame count is exact in a double, so a correct entry of 256 still compares equal.

The first new test connects two devices and sets a size of 256 on the first only. At that point the second must have no entry, and the usage dictionary must still be empty, because the two settings live under separate keys. Then the second device gets 512, and the two devices get usages of 0.75 and 0.5. All four entries must be there together. For a setter that replaced the whole dictionary, `remembered` would give nothing for `per-device-1` where 256.0 is expected.

The same test calls both setters with device 0, which stands for no device. There is no UID to store under, so I expect a status other than 0 and both counts still at 2. The exact status code is not something I want to pin, since the interface of these two setters does not name one. An entry under an empty key would raise the count to 3 and show up there.

Applying needs its own test with three devices. To have a known starting point without filling the store, I set 512 and 0.5 through the virtual devices themselves instead of through the document-model setters. This lets me check the case of a first start: with no dictionary under either key, both apply functions must leave the device as it was and must not create an entry.

Then I store a size of 8 for the first device, whose range starts at 16, and 256 for the second, while the third has no entry. The first must stay at 512, the second must arrive at 256, and the third must stay at 512. The dictionary is sorted by key, so the refused entry probably comes up before the good one, and an apply loop that gave up at the first error would leave the second device at 512. For usage, the expected results are 0.75, 0.25 and the untouched 0.5.

The last new case is a device that is connected after its values were stored. The apply functions run once while the device is absent, and both entries must survive that run. Then the device is created, set to 512 and 0.5 directly, and the apply functions run again; it must now have 256 and 0.75. I create the device only once under its UID, because whether the device system accepts a UID again after a removal is a separate matter that still has to be checked.

The existing loop over stored frame values already puts a second entry under `not connected` into the dictionary, but it checks only the connected device afterwards. I add one check there that this entry still reads 256.0 after `ApplySavedBufferFrameSizes`. It runs for each stored value in the loop, so it also covers the runs in which the connected device's own value is unusable.

The other callers of the old helper change form but keep their meaning. The usage of 1.5 is still expected as given although the device gets 1.0, and the loop over usages still compares the stored number with `u.stored`. The single-entry count stays at 1. I keep `remember` as it is, because its list of pairs already accepts several UIDs.

All new tests hold a `ScopedDefaults` for both keys, since the defaults are shared by the whole process and the counts only mean something from an empty start. They use UIDs of their own, so that they do not meet devices from neighbouring tests. For sizes on devices with the standard range I stay with 256 and 512, which the existing test already sets successfully; the one unusual size, 8, goes to a device whose range I set explicitly.

@@ -29,11 +29,20 @@
 
 namespace {
 
-// Reads the stored dictionary anew on each call. The tests dereference the result directly, so the
-// key must have been written before.
-korvo::core::Ref<korvo::core::Dictionary> remembered(const char* key)
-{
-    return UserDefaults::standard().dictionaryForKey(key);
+// The number stored for one device, read anew on each call. Nothing when the key or the entry is
+// absent or the entry is not a number, so that a missing entry fails a check and does not crash.
+std::optional<double> remembered(const char* key, const char* uid)
+{
+    const auto all = UserDefaults::standard().dictionaryForKey(key);
+    const korvo::core::Number* n = all ? all->get<korvo::core::Number>(uid) : nullptr;
+    return n ? std::optional<double>(n->float64()) : std::nullopt;
+}
+
+// How many devices have an entry under the key; 0 when the key is absent.
+std::size_t rememberedCount(const char* key)
+{
+    const auto all = UserDefaults::standard().dictionaryForKey(key);
+    return all ? all->count() : 0;
 }
 
 // Replaces the whole dictionary under the key and goes around the setters, so that values a setter
@@ -121,26 +130,53 @@
     EXPECT_EQ(SetDeviceBufferFrameSize(512, id), 0);
     // Setting the size that the device already has succeeds too.
     EXPECT_EQ(SetDeviceBufferFrameSize(512, id), 0);
-    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences)->get<korvo::core::Number>("remembered")->uint32(), 512u);
+    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences, "remembered"), 512.0);
     EXPECT_EQ(SetDeviceBufferFrameSize(256, id), 0);
     EXPECT_EQ(GetDeviceBufferFrameSize(id), 256u);
     // The second size replaced the entry for this UID; it did not add another.
-    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences)->count(), 1u);
-    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences)->get<korvo::core::Number>("remembered")->uint32(), 256u);
+    EXPECT_EQ(rememberedCount(prefkey::kDeviceFramesPreferences), 1u);
+    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences, "remembered"), 256.0);
     // A size the device refuses is not remembered.
     EXPECT_NE(SetDeviceBufferFrameSize(1, id), 0);
-    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences)->get<korvo::core::Number>("remembered")->uint32(), 256u);
+    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences, "remembered"), 256.0);
 
     // The device gets at most full usage; the value is remembered as given.
     EXPECT_EQ(SetDeviceIOCycleUsage(id, 1.5), 0);
     EXPECT_EQ(GetDeviceIOCycleUsage(id), 1.0f);
-    EXPECT_EQ(remembered(prefkey::kDeviceIOUsagePreferences)->get<korvo::core::Number>("remembered")->float64(), 1.5);
+    EXPECT_EQ(remembered(prefkey::kDeviceIOUsagePreferences, "remembered"), 1.5);
     // Usage is at its full 1.0 here, and the text then shows the size alone. Only a lower usage,
     // such as 0.75, adds the percentage.
     EXPECT_EQ(SetDeviceBufferFrameSize(512, id), 0);
     EXPECT_EQ(DeviceBufferSizeText(id), "512");
     EXPECT_EQ(SetDeviceIOCycleUsage(id, 0.75), 0);
     EXPECT_EQ(DeviceBufferSizeText(id), "512  (75% cpu usage)");
+}
+
+TEST(AudioDeviceFunctions, SettingsAreRememberedPerDevice)
+{
+    ScopedDefaults clean({prefkey::kDeviceFramesPreferences, prefkey::kDeviceIOUsagePreferences});
+    ScopedVirtualDevice first(deviceConfig("per-device-1", {}, {2}));
+    ScopedVirtualDevice second(deviceConfig("per-device-2", {}, {2}));
+
+    // Only the device that was set gets an entry, and only under the key of that setting.
+    ASSERT_EQ(SetDeviceBufferFrameSize(256, first.id()), 0);
+    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences, "per-device-2"), std::nullopt);
+    EXPECT_EQ(rememberedCount(prefkey::kDeviceIOUsagePreferences), 0u);
+
+    // The values of the second device join those of the first and do not replace them.
+    ASSERT_EQ(SetDeviceBufferFrameSize(512, second.id()), 0);
+    ASSERT_EQ(SetDeviceIOCycleUsage(first.id(), 0.75), 0);
+    ASSERT_EQ(SetDeviceIOCycleUsage(second.id(), 0.5), 0);
+    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences, "per-device-1"), 256.0);
+    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences, "per-device-2"), 512.0);
+    EXPECT_EQ(remembered(prefkey::kDeviceIOUsagePreferences, "per-device-1"), 0.75);
+    EXPECT_EQ(remembered(prefkey::kDeviceIOUsagePreferences, "per-device-2"), 0.5);
+
+    // No device has no UID, so there is nothing to remember a value under.
+    EXPECT_NE(SetDeviceBufferFrameSize(512, 0), 0);
+    EXPECT_NE(SetDeviceIOCycleUsage(0, 0.5), 0);
+    EXPECT_EQ(rememberedCount(prefkey::kDeviceFramesPreferences), 2u);
+    EXPECT_EQ(rememberedCount(prefkey::kDeviceIOUsagePreferences), 2u);
 }
 
 TEST(AudioDeviceFunctions, RememberedValuesAreAppliedWhole)
@@ -178,6 +214,8 @@
         remember(prefkey::kDeviceFramesPreferences, {{"apply", c.stored}, {"not connected", Number::fromUInt32(256)}});
         ApplySavedBufferFrameSizes();
         EXPECT_EQ(GetDeviceBufferFrameSize(id), c.frames);
+        // The entry of the absent device is kept for when it is connected again.
+        EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences, "not connected"), 256.0);
     }
 
     struct UsageCase {
@@ -194,8 +232,64 @@
         ApplySavedIOCycleUsage();
         EXPECT_EQ(GetDeviceIOCycleUsage(id), u.applied);
         // Applying does not write back: a stored 1.5 stays 1.5 although the device got 1.0.
-        EXPECT_EQ(remembered(prefkey::kDeviceIOUsagePreferences)->get<Number>("apply")->float64(), u.stored);
+        EXPECT_EQ(remembered(prefkey::kDeviceIOUsagePreferences, "apply"), u.stored);
     }
+}
+
+TEST(AudioDeviceFunctions, EachConnectedDeviceGetsItsOwnValues)
+{
+    ScopedDefaults clean({prefkey::kDeviceFramesPreferences, prefkey::kDeviceIOUsagePreferences});
+    auto config = deviceConfig("each-1", {}, {2});
+    config.bufferFrameSizeRange = {16, 4096};
+    ScopedVirtualDevice first(config);
+    ScopedVirtualDevice second(deviceConfig("each-2", {}, {2}));
+    ScopedVirtualDevice third(deviceConfig("each-3", {}, {2}));
+    // Set on the devices themselves, which stores nothing.
+    for (const ScopedVirtualDevice* d : {&first, &second, &third}) {
+        ASSERT_EQ(d->device().setBufferFrameSize(512), 0);
+        ASSERT_EQ(d->device().setIOCycleUsage(0.5f), 0);
+    }
+    using korvo::core::Number;
+
+    // With nothing remembered, applying leaves the device alone and stores nothing either.
+    ApplySavedBufferFrameSizes();
+    ApplySavedIOCycleUsage();
+    EXPECT_EQ(GetDeviceBufferFrameSize(first.id()), 512u);
+    EXPECT_EQ(GetDeviceIOCycleUsage(first.id()), 0.5f);
+    EXPECT_EQ(rememberedCount(prefkey::kDeviceFramesPreferences), 0u);
+
+    // The first device refuses 8 frames, which must not keep the second from getting its size. The
+    // third device has no entry.
+    remember(prefkey::kDeviceFramesPreferences, {{"each-1", Number::fromUInt32(8)}, {"each-2", Number::fromUInt32(256)}});
+    remember(prefkey::kDeviceIOUsagePreferences, {{"each-1", Number::fromFloat64(0.75)}, {"each-2", Number::fromFloat64(0.25)}});
+    ApplySavedBufferFrameSizes();
+    ApplySavedIOCycleUsage();
+    EXPECT_EQ(GetDeviceBufferFrameSize(first.id()), 512u);
+    EXPECT_EQ(GetDeviceBufferFrameSize(second.id()), 256u);
+    EXPECT_EQ(GetDeviceBufferFrameSize(third.id()), 512u);
+    EXPECT_EQ(GetDeviceIOCycleUsage(first.id()), 0.75f);
+    EXPECT_EQ(GetDeviceIOCycleUsage(second.id()), 0.25f);
+    EXPECT_EQ(GetDeviceIOCycleUsage(third.id()), 0.5f);
+}
+
+TEST(AudioDeviceFunctions, RememberedValuesWaitForTheirDevice)
+{
+    ScopedDefaults clean({prefkey::kDeviceFramesPreferences, prefkey::kDeviceIOUsagePreferences});
+    remember(prefkey::kDeviceFramesPreferences, {{"late", korvo::core::Number::fromUInt32(256)}});
+    remember(prefkey::kDeviceIOUsagePreferences, {{"late", korvo::core::Number::fromFloat64(0.75)}});
+    // Applied while the device is absent: both entries survive.
+    ApplySavedBufferFrameSizes();
+    ApplySavedIOCycleUsage();
+    EXPECT_EQ(remembered(prefkey::kDeviceFramesPreferences, "late"), 256.0);
+    EXPECT_EQ(remembered(prefkey::kDeviceIOUsagePreferences, "late"), 0.75);
+
+    ScopedVirtualDevice device(deviceConfig("late", {}, {2}));
+    ASSERT_EQ(device.device().setBufferFrameSize(512), 0);
+    ASSERT_EQ(device.device().setIOCycleUsage(0.5f), 0);
+    ApplySavedBufferFrameSizes();
+    ApplySavedIOCycleUsage();
+    EXPECT_EQ(GetDeviceBufferFrameSize(device.id()), 256u);
+    EXPECT_EQ(GetDeviceIOCycleUsage(device.id()), 0.75f);
 }
 
 TEST(AudioDeviceFunctions, DataSourcePopup)
